The toolbar tests do not call CanPreviewPlayLoop, although the rules header declares it as the condition for hearing the effects. They also never try a toolbar where the loop length is missing and the preview is off together, and they check switching an effect off in one situation only. A wrong combination of the two conditions could therefore pass unnoticed. Please cover the four combinations of loop length and preview directly. Check that the effect knobs and the effects note agree with that rule, and include a toolbar with all three effects switched off.

The question behind this work is when the preview can play the loop through the effects. The rules header declares CanPreviewPlayLoop for it and states the answer as loop length set and preview on. The tests approach that rule from two sides, the enabled effect knobs and the effects note, but they do not call the function itself. If it went wrong while the other two rules stayed right, no toolbar test would fail.

The second gap is in the inputs. The note test switches an effect on with the preview playing, with noLength and with previewOff. Each of the last two lacks one condition and has the other. The state where both are missing is absent, even though it is an ordinary one: SToolbarConditions starts with both flags false.

That absence matters because a wrong rule can satisfy the present checks. Suppose the note were due whenever fLoopLengthSet and fPreviewOn differ. Switching on would give false for playing, true for noLength and true for previewOff, which is exactly what the three existing expectations ask for. With both flags false the same wrong rule answers false, although the preview cannot play and the note is due. Under the new lines the neither conditions expect true there, so this mistake fails.

Switching off has a similar weakness. The only expectation passes false together with previewOff, so a rule that raised the note on switching off without a loop length would still pass. I run the switching-off check over playing, noLength, previewOff and neither, and expect false each time. The previewOff case stays among them, so the existing check is kept. The comment above it speaks of the preview being off, so it has to be widened to match.

For the rule itself I want a separate test with four rows, one for each combination of length and preview. Only the row with both set expects true. A small truth table suits this better than more named condition sets, because a reader can see at once that no combination is missing. The failure message carries both flags, so a failing row identifies itself.

Inside that test I also repeat each row with the audio output flag and the three effect switches first all false and then all true. The header defines the rule by length and preview alone, so these flags must not change the answer. For example, length set and preview on expects true even when fCanPlay is false and no effect is switched on. I keep fHasSound true throughout, because the absence of sound is a matter for the enabled controls and I do not want this test to make a statement about it.

The table of enabled controls gets two more rows. With sound and playback allowed, no length, preview off and all effects switched on, the sound controls and the transport are enabled, while silence selected, the tempo and the three effects are not. Silence selected needs the preview and the tempo needs a length, so this row shows both of them disabled at once. The second row has length and preview set but all three effects off. It expects the first four controls enabled and the effect knobs disabled. The neighbouring rows for the envelope, the shaper and the equalizer switch off a single effect each, so the new row checks that the switches also combine.

I also tie the rules together. In the loop over the enable table, whenever CanPreviewPlayLoop answers false, the three effect enables must be false as well. This is one direction only: when the rule answers true, an effect can still be disabled because its own switch is off or there is no sound. In the note test the relation is exact, so there I compare the answer for switching on with the negation of CanPreviewPlayLoop across the four condition sets.

One alternative is to compute every expected value from CanPreviewPlayLoop and do without literal expectations. I decide against it, because two functions that share the same mistake would then agree with each other and pass. The literal values in the tables fix the meaning, and the comparisons with CanPreviewPlayLoop only guard against the rules drifting apart. For the same reason the explicit expectation for neither stays beside the loop in the note test.

Nothing outside the tests has to change, since the expected values follow from the header's descriptions of the enables, the preview rule and the note. No new include is needed either, because the function comes from the same rules header as SToolbarConditions and ComputeToolbarEnables. The opening comment lists the rules that are covered, so it should name the preview rule too. The comment above the enable test should say how the effect knobs depend on it.

@@ -2,9 +2,10 @@
  * Checks the pure toolbar rules, each against a table of inputs and expected results. The rules
  * covered are: parsing the bars and preview tempo fields, choosing beats for a loop length, the
  * time signature popup items, and how popup items and buttons map to document values and window
- * actions. Also covered are which controls are enabled under which conditions, when the effects
- * note is due, and how toolbars wrap into rows. No test shares state with another. Each loop
- * streams the failing input into its message, so one row can fail without hiding the others.
+ * actions. Also covered are which controls are enabled under which conditions, when the preview
+ * can play the loop, when the effects note is due, and how toolbars wrap into rows. No test shares
+ * state with another. Each loop streams the failing input into its message, so one row can fail
+ * without hiding the others.
  */
 #include <gtest/gtest.h>
 
@@ -160,9 +161,39 @@
     EXPECT_EQ(GetTransportButtonOfPlayMode(CQuilletDocument::kPlayMode_ChosenSlice), 3);
 }
 
+// The preview can play the loop when a loop length is set and the preview is on, both together. The
+// audio output and the effects' own switches do not enter into it.
+TEST(ToolbarControlRulesTest, ThePreviewPlaysTheLoopOnlyWithALengthAndThePreviewOn) {
+    const struct {
+        bool fLoopLengthSet;
+        bool fPreviewOn;
+        bool fPlays;
+    } rows[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const auto& row : rows) {
+        // The flags that must not matter are all off in one round and all on in the other.
+        for (const bool others : {false, true}) {
+            SToolbarConditions conditions;
+            conditions.fHasSound = true;
+            conditions.fCanPlay = others;
+            conditions.fLoopLengthSet = row.fLoopLengthSet;
+            conditions.fPreviewOn = row.fPreviewOn;
+            conditions.fEnvelopeOn = others;
+            conditions.fTransientShaperOn = others;
+            conditions.fEqualizerOn = others;
+            EXPECT_EQ(CanPreviewPlayLoop(conditions), row.fPlays)
+                << "length " << row.fLoopLengthSet << ", preview " << row.fPreviewOn << ", others " << others;
+        }
+    }
+}
+
 // From the rows: without sound nothing is enabled, and the can-play flag gates only the transport.
 // Silence selected needs the preview on. The tempo needs a loop length. Each effect needs the loop
-// length, the preview and its own switch.
+// length, the preview and its own switch, so none is enabled while CanPreviewPlayLoop answers false.
 TEST(ToolbarControlRulesTest, EffectKnobsNeedSoundTheLoopPreviewAndTheirEffectOn) {
     // Conditions: sound, can play, length, preview, envelope, shaper, equalizer.
     // Enables: sound controls, transport, silence selected, tempo, envelope, shaper, equalizer.
@@ -179,6 +210,9 @@
         {"envelope off", {true, true, true, true, false, true, true}, {true, true, true, true, false, true, true}},
         {"shaper off", {true, true, true, true, true, false, true}, {true, true, true, true, true, false, true}},
         {"equalizer off", {true, true, true, true, true, true, false}, {true, true, true, true, true, true, false}},
+        {"effects off", {true, true, true, true, false, false, false}, {true, true, true, true, false, false, false}},
+        // Neither a loop length nor the preview.
+        {"neither set", {true, true, false, false, true, true, true}, {true, true, false, false, false, false, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fCase);
@@ -192,6 +226,13 @@
         EXPECT_EQ(e.fEnvelope, row.fEnables.fEnvelope);
         EXPECT_EQ(e.fTransientShaper, row.fEnables.fTransientShaper);
         EXPECT_EQ(e.fEqualizer, row.fEnables.fEqualizer);
+        // The enables must agree with the preview rule. The reverse does not hold, since an effect
+        // may also be disabled by its own switch or for lack of sound.
+        if (!CanPreviewPlayLoop(row.fConditions)) {
+            EXPECT_FALSE(e.fEnvelope);
+            EXPECT_FALSE(e.fTransientShaper);
+            EXPECT_FALSE(e.fEqualizer);
+        }
     }
 }
 
@@ -208,8 +249,17 @@
     EXPECT_FALSE(IsEffectsNotAudibleNoteDue(true, playing));
     EXPECT_TRUE(IsEffectsNotAudibleNoteDue(true, noLength));
     EXPECT_TRUE(IsEffectsNotAudibleNoteDue(true, previewOff));
-    // Switching off never raises the note, even with the preview off.
-    EXPECT_FALSE(IsEffectsNotAudibleNoteDue(false, previewOff));
+    SToolbarConditions neither = noLength;
+    neither.fPreviewOn = false;
+    EXPECT_TRUE(IsEffectsNotAudibleNoteDue(true, neither));
+    for (const SToolbarConditions& conditions : {playing, noLength, previewOff, neither}) {
+        // Switching off never raises the note, whether or not the preview can play. Switching on
+        // raises it exactly when the preview cannot.
+        EXPECT_FALSE(IsEffectsNotAudibleNoteDue(false, conditions))
+            << "length " << conditions.fLoopLengthSet << ", preview " << conditions.fPreviewOn;
+        EXPECT_EQ(IsEffectsNotAudibleNoteDue(true, conditions), !CanPreviewPlayLoop(conditions))
+            << "length " << conditions.fLoopLengthSet << ", preview " << conditions.fPreviewOn;
+    }
 }
 
 // ArrangeToolbarRows keeps the given order and answers one row index per toolbar. A toolbar joins
